The queue tests cover an upload that goes silent for good, which must end aborted after the document time-out. They do not cover the opposite client, one that is slow but alive. If the time-out ever counted the whole upload instead of the silence between bytes, the tests here would still pass while slow clients lost their jobs. Please cover a chunked raster upload that pauses several times, each pause shorter than the time-out but all of them together longer, and check that it completes and that both pages reach the device. An upload's connection should also be closed when a test stops early.

The stalled-upload test starts a Print-Job by hand, sends the first third of a raster document and then waits for the job to end aborted. The expected message says that no byte of the document came for five seconds. That wording describes an idle deadline, a limit on silence. The test itself does not separate silence from total duration, because its upload sends everything at once and then nothing, so both clocks start at practically the same moment.

A server that aborted each upload five seconds after it began would therefore satisfy the same check. The harm would fall on slow clients that are still sending, whose documents would be cut off although they never went silent for the limit. A test with a client that pauses and resumes closes this gap, and the existing message already states the rule it has to pin down.

The present helper cannot express such a client. StartStalledUpload takes the document and a byte count, puts the IPP request and those bytes into one chunk, writes it and returns the raw socket. It sends nothing more, and it has no way to send the zero-length chunk that ends a chunked body. The job name "stalled" is also fixed inside it, and that name would be misleading for a job that is meant to finish.

I could let the new test write to the returned descriptor and format its own chunks. That would repeat the chunk framing in a second place and leave the test handling socket details. A second free function for the pausing client would duplicate the request as well. I prefer to turn the helper into a small class, ChunkedUpload, whose constructor does what the function does today and whose Send and Finish continue or end the document.

The class also settles who owns the descriptor. At present close(stalled) comes near the end of the test, after several assertions that return from the test when they fail. In that case the socket stays open while the local server object is torn down. With a destructor that calls Close, the connection goes first, because the upload is declared after the server and is destroyed before it.

I still want an explicit Close in the stalled test. Today the test closes the connection, and then checks that the held job is still pending-held and that the server is alive. If I relied on the destructor alone, the client would disconnect after those checks, and they would no longer cover a server whose stalled client has just gone. Close therefore resets m_fd to -1, so that the destructor does not close the same descriptor twice.

The first chunk keeps its present shape: the request and the first document bytes travel together. Sending the request in its own chunk would be valid HTTP, but it would change what the stalled case puts on the wire for no benefit. Only the job name becomes a parameter, and the requesting user changes from "staller" to "uploader", since the same code now serves a client that does not stall. The checks in these places look jobs up by name, not by user.

The framing moves into one function, Chunk, which writes the size in hexadecimal, a line end, the bytes and another line end. For 180001 bytes the size line is 2bf21. For an empty string the result is the digit 0 followed by two line ends, which is exactly the terminating chunk, so Finish can use the same function. The other side of this is that Send with an empty string would end the document early, so its comment asks for at least one byte.

Sending several times brings one new hazard. The present code writes once, right after connecting. A client that resumes after a pause may find that the server has aborted the job and closed the connection, and a plain write could then raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL, so that this case becomes a false return value and a failed assertion, which prints the job's message. As before, anything short of the full length counts as a failure.

For the timing I keep the five-second time-out that the stalled test already uses, so I do not depend on a value that the server might refuse. The document goes out in five pieces with two seconds before each of the last four. Each pause leaves three seconds of margin for a busy machine, while the pauses together last eight seconds and so exceed the limit. A static_assert keeps that relation true if someone later changes one of the constants.

Take a document of 900000 bytes as an example. The stalled test sends its first 300000 bytes and stops, under the present lines and under the new ones alike, and expects "aborted". In the new test the piece size is 900000 / 5 + 1, which is 180001. The constructor sends the first piece, the loop sends from offsets 180001, 360002, 540003 and 720004, and the last piece holds the remaining 179996 bytes. A limit on silence lets this upload through, whereas a limit of five seconds on the whole upload would cut it off before the last pieces.

After Finish, the test polls until the job is either "completed" or "aborted" and then requires "completed". Waiting for "completed" alone would spend the full minute on a job that had already been aborted. Keeping the last JobView also lets the failure show the job-state-message, which is the first thing one would want to read.

The state alone does not prove that the pieces after the pauses were used, so the test also looks at what the device received. The printer's device is a directory that gets one file per job, and only this one job is sent. I read the files there with ReadBackWithCups and look for one with two pages, which is the page count of the fixture document. I do not require exactly one file in the directory, because the device may probably be opened for other reasons as well. The search is polled for up to ten seconds in case the last bytes arrive a little after the state changes.

The new test costs at least eight seconds of sleeping. I accept that, because the total must exceed the time-out, and a shorter time-out would leave less margin on each pause. I do not add a pausing client for PDF, since the rule concerns arriving bytes and the hand-made request already declares image/pwg-raster. The comment at the top of the file lists what the tests establish, so it has to mention the pausing upload too.

@@ -1,7 +1,9 @@
 // A printer's queue against clients that stall it: a job held by another user and a chunked
 // PWG raster upload that stops inside a page (its connection kept open) do not keep the
 // other jobs from printing; the stalled upload ends aborted after the idle deadline, saying
-// why. A raster document cut inside a page ends aborted, and a page header too large for any
+// why. An upload that pauses, each time for less than the deadline, prints whole, also when
+// its pauses add up to more than the deadline.
+// A raster document cut inside a page ends aborted, and a page header too large for any
 // paper ends the job at once, also on a page left out by page-ranges. A printer at its bound
 // of active jobs answers busy and says what the bound is.
 #include <gtest/gtest.h>
@@ -79,42 +81,81 @@
     return static_cast<ssize_t>(bytes);
 }
 
-// A Print-Job sent by hand in chunks: the request and the first `bytes` of the document,
-// then nothing more on the open connection. The socket, -1 on failure.
-int StartStalledUpload(const AppServer& server, const std::string& printer,
-                       const std::string& document, size_t bytes)
+// A Print-Job sent by hand in chunks: the test decides when the document's bytes go out.
+// The connection stays open until Close() or the end of the object.
+class ChunkedUpload {
+public:
+    // Sends the request and the first bytes of the document in one chunk.
+    ChunkedUpload(const AppServer& server, const std::string& printer,
+                  const std::string& jobName, const std::string& firstBytes);
+    ~ChunkedUpload() { Close(); }
+    ChunkedUpload(const ChunkedUpload&) = delete;
+    ChunkedUpload& operator=(const ChunkedUpload&) = delete;
+
+    bool Started() const { return m_fd >= 0; }
+    // The next bytes of the document (at least one: an empty chunk ends it).
+    bool Send(const std::string& bytes) { return Write(Chunk(bytes)); }
+    // The empty chunk that ends the document.
+    bool Finish() { return Write(Chunk("")); }
+    void Close();
+
+private:
+    static std::string Chunk(const std::string& bytes);
+    bool Write(const std::string& bytes);
+
+    int m_fd = -1;
+};
+
+ChunkedUpload::ChunkedUpload(const AppServer& server, const std::string& printer,
+                             const std::string& jobName, const std::string& firstBytes)
 {
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  server.Uri(printer).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 "staller");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "stalled");
+                 "uploader");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 jobName.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "image/pwg-raster");
     std::string body;
     ippWriteIO(&body, AppendBytes, 1, nullptr, request);
     ippDelete(request);
-    body += document.substr(0, bytes);
-    char size[32];
-    snprintf(size, sizeof(size), "%zx\r\n", body.size());
+    body += firstBytes;
     const std::string message = "POST /ipp/print/" + printer + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(server.Port()) +
                                 "\r\nContent-Type: application/ipp\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n" +
-                                size + body + "\r\n";
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                                Chunk(body);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        !Write(message))
+        Close();
+}
+
+void ChunkedUpload::Close()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+    m_fd = -1;
+}
+
+std::string ChunkedUpload::Chunk(const std::string& bytes)
+{
+    char size[32];
+    snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// False, without a SIGPIPE, when the server has closed the connection.
+bool ChunkedUpload::Write(const std::string& bytes)
+{
+    return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(bytes.size());
 }
 
 class QueueTest : public ::testing::Test {
@@ -152,8 +193,9 @@
     ASSERT_TRUE(server.AddPrinter("q"));
     ASSERT_GT(apptest::SubmitHeld(docs_->Path(), server.Uri("q"), pdf_, "someone-else"), 0);
     const std::string pwg = ReadFileText(pwg_);
-    const int stalled = StartStalledUpload(server, "q", pwg, pwg.size() / 3);  // inside page 1
-    ASSERT_GE(stalled, 0);
+    // The upload stops inside page 1.
+    ChunkedUpload stalled(server, "q", "stalled", pwg.substr(0, pwg.size() / 3));
+    ASSERT_TRUE(stalled.Started());
     ASSERT_TRUE(apptest::WaitUntil([&] { return JobsByName(server, "q").count("stalled"); }));
 
     // Jobs of each format print meanwhile, in turn.
@@ -177,9 +219,51 @@
     EXPECT_NE(JobsByName(server, "q")["stalled"].message.find(
                   "No byte of the document came for " + std::to_string(kIdle) + " seconds"),
               std::string::npos);
-    close(stalled);
+    stalled.Close();
     EXPECT_EQ(JobsByName(server, "q")["held"].state, "pending-held");
     EXPECT_TRUE(server.Alive());
+}
+
+TEST_F(QueueTest, UploadPausingWithinTheDeadlinePrintsWhole)
+{
+    ASSERT_FALSE(pwg_.empty());
+    constexpr int kIdle = 5;        // the document time-out, shortened
+    constexpr int kPauseMs = 2000;  // well within it
+    constexpr int kPieces = 5;
+    static_assert((kPieces - 1) * kPauseMs > kIdle * 1000, "all pauses outlast the time-out");
+    apptest::ServerSetup setup;
+    setup.options = {"document-timeout=" + std::to_string(kIdle)};
+    AppServer server("", setup);
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.AddPrinter("q"));
+    const std::string pwg = ReadFileText(pwg_);
+    const size_t piece = pwg.size() / kPieces + 1;
+    ChunkedUpload upload(server, "q", "pausing", pwg.substr(0, piece));
+    ASSERT_TRUE(upload.Started());
+    for (size_t at = piece; at < pwg.size(); at += piece) {
+        apptest::SleepMs(kPauseMs);
+        ASSERT_TRUE(upload.Send(pwg.substr(at, piece)))
+            << JobsByName(server, "q")["pausing"].message;
+    }
+    ASSERT_TRUE(upload.Finish());
+
+    JobView job;
+    apptest::WaitUntil([&] {
+        job = JobsByName(server, "q")["pausing"];
+        return job.state == "completed" || job.state == "aborted";
+    }, 60);
+    EXPECT_EQ(job.state, "completed") << job.message;
+    // The device received both pages of this printer's one job.
+    const std::string dir = server.DeviceDir("q");
+    EXPECT_TRUE(apptest::WaitUntil([&] {
+        for (const std::string& file : ListDirectory(dir)) {
+            pwgtest::CupsJob read;
+            if (pwgtest::ReadBackWithCups(ReadFileText(dir + "/" + file), &read) &&
+                read.pages.size() == 2)
+                return true;
+        }
+        return false;
+    }, 10));
 }
 
 // A PWG document's page header at an offset from the start of the file (the sync word, then
